The client tests only try phones that close a new connection well inside the default waiting time, so the rule for when a link counts as taken is barely covered. The tests should also show that the waiting time passed to Start is honoured, that a phone which speaks first is taken without that wait, even if it sends half a reply or closes right after, and that a link replaced while still being tried stays silent and leaves its requests for the next one. LinkStanding should be checked in these situations too, because waiting requests depend on this rule.

The client does not treat a successful connect as a link. Its contract is that a connection counts as taken when it stays open for a short while, or when the phone has sent something. That short while is the last parameter of Start, 1000 ms by default. Requests made earlier wait until the link stands, so a mistake in this rule either loses requests in a dead connection or holds them back for no reason.

The present tests approach the rule from one side. The loop over holdMs uses 0 and 300, both below the default 1000 ms, and in both cases the window hears the failure text and then "<refused>". That shows that a connection closed early is no link. It does not show that the time passed to Start matters, because both values give the same result.

The second half of the rule, a phone that sends something, cannot be exercised with AcceptAndClose as it is. Its thread accepts, counts, sleeps for holdMs_ and then the connection is closed, so not one byte reaches the client. PhoneServicePeer has SendRaw for bytes outside any request, which suits a phone that speaks and stays. A phone that speaks and leaves at once needs the forward stand-in to say something before it closes.

I therefore give AcceptAndClose an optional greeting, sent right after the accept and before the sleep. The parameter defaults to an empty string and an empty greeting is not sent, so AcceptAndClose forward(holdMs) behaves as it does today. I considered a separate class for this, but it would repeat the listener, the port lookup and the thread for the sake of one send call.

AcceptAndClose also depends on somebody else having started Winsock, which is why the existing test declares its peer first and says so in a comment. The new tests that need only the forward would have to create an unused peer for that effect. I prefer that the class calls WSAStartup in its constructor and WSACleanup after its thread has been joined. Winsock counts these calls, so other users in the process are not disturbed. The comment about the peer coming first is then no longer true and goes.

To show that the waiting time is honoured, I use one phone that closes after 3000 ms and start the client with two different times. With 50 ms the connection is taken long before it closes, so the window hears "<stands>" and then "<ended>". With 60000 ms the same connection closes before it is taken, so the window hears kConnectFailText and then "<refused>". Only the argument to Start differs, so a client that ignored it would fail one of the two cases.

That test sends no request on purpose. A socket closed with unread data in it can reset the connection, and the client would then see a failed receive where I want an ordinary close. The behaviour of requests is pinned by the tests that use the peer, which reads what it is sent.

A lower bound is needed as well, because a client that took every silent connection at once would still pass the 50 ms case. For this I record in the window procedure when each text or event is heard, in heardAt, parallel to heard. With Start given 2000 ms and a silent peer, "<stands>" must come no sooner than 1800 ms after the call. The 200 ms margin allows for coarse ticks and waits that return slightly early. A slow machine can only make the measured time longer, so load does not break this check.

For the phone that speaks first, I pass 60000 ms, twice kPatienceMs. If the link stands within the patience of the test, time cannot have been the reason. Before the phone speaks, the test checks the state in between: LinkStanding is true because the link is being tried, IsConnected and LinkLost are false, the peer has no requests and the window has heard nothing. Then SendRaw("restore_1_/ok") must produce "<stands>", that reply, and the answer to the queryData that was waiting.

What the phone sends first need not be a whole reply. For the counts text I send "contact(3)_msg(", which is 15 characters, and expect only "<stands>" after a pause. Once "4)_calllog(5)" follows, the window must hear the counts as one reply. A backup reply cut after 30 characters goes through the same steps. This ties the rule to the splitter over a real connection: the first piece must count as a sign of life and must still not be lost or handed out early.

When the greeting is followed by an immediate close, the expected sequence is "<stands>", "restore_1_/ok", "<ended>". A client that looked at the close before the data would report a refusal there. I do not cover an unfinished reply at the moment the link closes, since whether the client hands it out then still has to be checked.

The last case is a link replaced while it is still being tried. A link that never stood leaves its waiting requests for the next one, and a link that is stopped says nothing. So after a Start with 60000 ms and a second Start with the default, the window should hear just one "<stands>" and the answer to getDir, and the peer should have that request once. I do not time the replacement, because the exact bound on stopping in this phase is not something I can derive from the contract.

LinkStanding deserves a few checks next to the existing ones, since it differs from IsConnected exactly while a link is being tried. It should be false after a refusal and after Stop, and true while the phone holds the link. These checks sit beside the LinkLost and IsConnected assertions that already describe the same moments, and no existing assertion is loosened.

The waits follow the rule that a client's connect returns before the peer accepts. Each test that calls SendRaw first waits until Connections() is 1, so there is a connection to send on. The pauses of 300 ms only give a wrong message time to appear; every expected message is waited for with the full patience. The added running time is mostly the two connections held for 3000 ms and the 2000 ms silent wait, which seems a fair price for covering the rule from both sides.

@@ -1,7 +1,8 @@
 // The phone-service client against the stand-in service over real loopback
 // sockets: replies cut at their boundaries, requests made before the link
 // waiting for it, a refused or dropped link, a second link replacing the
-// first, and Stop while a reply waits for the very thread that stops.
+// first, what makes a connection count as a link (time, or the phone's first
+// word), and Stop while a reply waits for the very thread that stops.
 #include "PhoneServiceApp.h"
 #include "PhoneServicePeer.h"
 #include "TestPaths.h"
@@ -120,10 +121,12 @@
     int events = 0;
     // Replies and the client's word ("<stands>", "<ended>") as they came.
     std::vector<std::string> heard;
+    std::vector<DWORD> heardAt;  // the tick count at each entry of `heard`
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         auto* self = reinterpret_cast<ReplyWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (msg == WM_ANDROID_MSG || msg == WM_PHONE_LINK_EVENT) self->heardAt.push_back(::GetTickCount());
         if (msg == WM_ANDROID_MSG) {
             self->replies.push_back(reinterpret_cast<const char*>(wp));
             self->heard.push_back(self->replies.back());
@@ -184,8 +187,10 @@
     EXPECT_EQ(window.replies, std::vector<std::string>{CClient::kConnectFailText});
     EXPECT_FALSE(client.IsConnected());
     EXPECT_TRUE(client.LinkLost());
+    EXPECT_FALSE(client.LinkStanding());
     client.Stop();
     client.Stop();
+    EXPECT_FALSE(client.LinkStanding());
     EXPECT_FALSE(client.LinkLost());
 }
 
@@ -196,6 +201,7 @@
     client.Start(window.Hwnd(), L"127.0.0.1", peer.Port());
     ASSERT_TRUE(window.WaitUntil([&] { return client.IsConnected(); }));
     EXPECT_FALSE(client.LinkLost());
+    EXPECT_TRUE(client.LinkStanding());
     // The client's connect returns before the peer has accepted the link.
     ASSERT_TRUE(window.WaitUntil([&] { return peer.Connections() == 1; }));
     peer.CloseClients();
@@ -304,15 +310,20 @@
         client.Stop();
         window.Settle(300);
         EXPECT_EQ(window.heard, (std::vector<std::string>{"<stands>", "<stands>"}));
+        EXPECT_FALSE(client.LinkStanding());
         EXPECT_FALSE(client.LinkLost());
     }
 }
 
 // Stands for adb's forward while nothing on the phone listens: it takes each
-// connection and closes it at once (after `holdMs`: a busy phone).
+// connection and closes it at once (after `holdMs`: a busy phone). With a
+// `greeting` it stands for a phone that says that much, unasked, and goes.
 class AcceptAndClose {
 public:
-    explicit AcceptAndClose(DWORD holdMs = 0) : holdMs_(holdMs) {
+    explicit AcceptAndClose(DWORD holdMs = 0, const std::string& greeting = std::string())
+        : holdMs_(holdMs), greeting_(greeting) {
+        WSADATA sockets = {};
+        ::WSAStartup(MAKEWORD(2, 2), &sockets);
         listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in at = {};
         at.sin_family = AF_INET;
@@ -327,6 +338,8 @@
                 SOCKET taken = ::accept(listener_, nullptr, nullptr);
                 if (taken == INVALID_SOCKET) return;
                 ++accepted_;
+                if (!greeting_.empty())
+                    ::send(taken, greeting_.data(), static_cast<int>(greeting_.size()), 0);
                 ::Sleep(holdMs_);
                 ::closesocket(taken);
             }
@@ -335,12 +348,14 @@
     ~AcceptAndClose() {
         ::closesocket(listener_);
         thread_.join();
+        ::WSACleanup();
     }
     unsigned short Port() const { return port_; }
     int Accepted() const { return accepted_; }
 
 private:
     DWORD holdMs_;
+    std::string greeting_;
     SOCKET listener_ = INVALID_SOCKET;
     unsigned short port_ = 0;
     std::atomic<int> accepted_{0};
@@ -354,7 +369,7 @@
 TEST(PhoneServiceClient, AConnectionThePhoneClosesAtOnceIsNoLinkAndItsRequestsWait) {
     for (DWORD holdMs : {0u, 300u}) {
         SCOPED_TRACE(holdMs);
-        PhoneServicePeer peer(Answers());  // first: it starts the sockets of this process
+        PhoneServicePeer peer(Answers());
         AcceptAndClose forward(holdMs);
         ReplyWindow window;
         CClient client;
@@ -364,6 +379,7 @@
         ASSERT_TRUE(window.WaitUntil([&] { return window.events == 1; }));
         EXPECT_EQ(window.heard, (std::vector<std::string>{CClient::kConnectFailText, "<refused>"}));
         EXPECT_EQ(1, forward.Accepted());
+        EXPECT_FALSE(client.LinkStanding());
         EXPECT_FALSE(client.IsConnected());
         EXPECT_TRUE(client.LinkLost());
 
@@ -374,6 +390,134 @@
         EXPECT_EQ(window.heard[2], "<stands>");
         EXPECT_EQ(window.replies.back(), "contact(3)_msg(4)_calllog(5)");
     }
+}
+
+// Longer than any wait here: a link started with this time stands within
+// the test's patience only when the phone has said something.
+constexpr DWORD kOnlyByWordMs = 2 * kPatienceMs;
+
+// A connection counts as taken once it stayed open for the time Start is
+// given: the same phone, closing after a while, makes a link that stands and
+// then ends, or no link at all.
+TEST(PhoneServiceClient, TheTimeGivenToStartDecidesWhetherAShortConnectionIsALink) {
+    const struct {
+        const char* label;
+        DWORD takenAfterMs;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"taken before the phone closes it", 50, {"<stands>", "<ended>"}},
+        {"closed before it counts as taken", kOnlyByWordMs, {CClient::kConnectFailText, "<refused>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        AcceptAndClose forward(3000);
+        ReplyWindow window;
+        CClient client;
+        client.Start(window.Hwnd(), L"127.0.0.1", forward.Port(), c.takenAfterMs);
+        ASSERT_TRUE(window.WaitUntil([&] { return window.heard.size() >= c.heard.size(); }));
+        window.Settle(300);
+        EXPECT_EQ(window.heard, c.heard);
+        EXPECT_EQ(forward.Accepted(), 1);
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_FALSE(client.LinkStanding());
+        EXPECT_TRUE(client.LinkLost());
+    }
+}
+
+TEST(PhoneServiceClient, ASilentPhoneIsTakenNoSoonerThanTheTimeGivenToStart) {
+    PhoneServicePeer peer(Answers());
+    ReplyWindow window;
+    CClient client;
+    ASSERT_TRUE(client.Send("queryData"));
+    DWORD start = ::GetTickCount();
+    client.Start(window.Hwnd(), L"127.0.0.1", peer.Port(), 2000);
+    EXPECT_TRUE(client.LinkStanding());  // being tried
+    ASSERT_TRUE(window.WaitFor(1));
+    ASSERT_EQ(window.heard, (std::vector<std::string>{"<stands>", "contact(3)_msg(4)_calllog(5)"}));
+    EXPECT_GE(window.heardAt[0] - start, 1800u);  // less a margin for coarse ticks
+}
+
+// The phone's first word makes the link stand without the wait; until then
+// the link is only being tried, and the requests stay where they are.
+TEST(PhoneServiceClient, APhoneThatSpeaksFirstIsTakenWithoutTheWait) {
+    PhoneServicePeer peer(Answers());
+    ReplyWindow window;
+    CClient client;
+    ASSERT_TRUE(client.Send("queryData"));
+    client.Start(window.Hwnd(), L"127.0.0.1", peer.Port(), kOnlyByWordMs);
+    ASSERT_TRUE(window.WaitUntil([&] { return peer.Connections() == 1; }));
+    window.Settle(300);
+    EXPECT_TRUE(client.LinkStanding());
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.LinkLost());
+    EXPECT_TRUE(peer.Requests().empty());
+    EXPECT_TRUE(window.heard.empty());
+
+    ASSERT_TRUE(peer.SendRaw("restore_1_/ok"));
+    ASSERT_TRUE(window.WaitFor(2));
+    EXPECT_EQ(window.heard, (std::vector<std::string>{"<stands>", "restore_1_/ok", "contact(3)_msg(4)_calllog(5)"}));
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(peer.Requests(), std::vector<std::string>{"queryData"});
+}
+
+// Half a reply is a word too: the link stands on it, and the reply is
+// handed over whole once the rest has come.
+TEST(PhoneServiceClient, TheFirstPieceOfAReplyMakesTheLinkStandAndTheReplyComesWhole) {
+    const struct {
+        std::string reply;
+        size_t cut;
+    } cases[] = {
+        {"contact(3)_msg(4)_calllog(5)", 15},
+        {BackupReply(1, "storage/emulated/0/", "vcf"), 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        PhoneServicePeer peer(Answers());
+        ReplyWindow window;
+        CClient client;
+        client.Start(window.Hwnd(), L"127.0.0.1", peer.Port(), kOnlyByWordMs);
+        ASSERT_TRUE(window.WaitUntil([&] { return peer.Connections() == 1; }));
+        ASSERT_TRUE(peer.SendRaw(c.reply.substr(0, c.cut)));
+        ASSERT_TRUE(window.WaitUntil([&] { return window.events == 1; }));
+        window.Settle(300);
+        EXPECT_EQ(window.heard, std::vector<std::string>{"<stands>"});
+        EXPECT_TRUE(client.IsConnected());
+        ASSERT_TRUE(peer.SendRaw(c.reply.substr(c.cut)));
+        ASSERT_TRUE(window.WaitFor(1));
+        EXPECT_EQ(window.heard, (std::vector<std::string>{"<stands>", c.reply}));
+    }
+}
+
+TEST(PhoneServiceClient, APhoneThatSpeaksAndClosesAtOnceWasALink) {
+    AcceptAndClose forward(0, "restore_1_/ok");
+    ReplyWindow window;
+    CClient client;
+    client.Start(window.Hwnd(), L"127.0.0.1", forward.Port(), kOnlyByWordMs);
+    ASSERT_TRUE(window.WaitUntil([&] { return window.events == 2; }));
+    window.Settle(300);
+    EXPECT_EQ(window.heard, (std::vector<std::string>{"<stands>", "restore_1_/ok", "<ended>"}));
+    EXPECT_FALSE(client.LinkStanding());
+    EXPECT_TRUE(client.LinkLost());
+}
+
+// A link replaced while it is still being tried never stood: it tells the
+// window nothing, and the request that waited goes out on the next, once.
+TEST(PhoneServiceClient, ALinkReplacedWhileItIsTriedSaysNothingAndLeavesItsRequests) {
+    PhoneServicePeer peer(Answers());
+    ReplyWindow window;
+    CClient client;
+    ASSERT_TRUE(client.Send("getDir"));
+    client.Start(window.Hwnd(), L"127.0.0.1", peer.Port(), kOnlyByWordMs);
+    ASSERT_TRUE(window.WaitUntil([&] { return peer.Connections() == 1; }));
+    EXPECT_FALSE(client.IsConnected());
+    client.Start(window.Hwnd(), L"127.0.0.1", peer.Port());
+    ASSERT_TRUE(window.WaitFor(1));
+    EXPECT_TRUE(window.WaitUntil([&] { return peer.Disconnections() >= 1; }));
+    window.Settle(300);
+    EXPECT_EQ(window.heard, (std::vector<std::string>{"<stands>", "restoreDir_/storage/emulated/0/doruvadedi//"}));
+    EXPECT_EQ(peer.Requests(), std::vector<std::string>{"getDir"});
+    EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_TRUE(client.LinkStanding());
 }
 
 TEST(PhoneServiceClient, StopReturnsWhileAReplyWaitsForTheStoppingThread) {
